When a state file names a surface layer without that layer's extension, the dedicated server keeps every surface layer in the resume folder. That is the safe choice, but the console says nothing about it. Leftover layers then pile up, and the operator cannot tell which state file is the cause. An unreadable state file already gets a console line of this sort.

The console should also name the first state file with such a layer entry, what it names and under which key, and say that the layers are kept. What is kept or removed, and the existing console line, must stay as they are.

`NoteLayersOf` checks whether the name a state gives for a layer ends in that layer's extension. If the name is shorter than four characters or ends differently, it sets `scan->keepAll`. `VisitLayer` then returns before any removal, for every layer in the folder. That caution is right, because such a name may belong to a path that was cut short, and the layer it really means cannot be told.

The gap is in what the operator learns. `RemoveUnnamedLayers` prints a line only when `scan.unreadable` holds text, and that member is for a state that is there but cannot be read. The extension check leaves nothing behind except the flag, and the flag does not say which state set it. One bad entry in one state can therefore hold back the cleanup at every start, and nothing on the console points to it.

I want the second cause recorded the way the first one is: a string in `LayerScan` that is filled once and is empty when there is nothing to tell. The place to fill it is the extension check, because the state's path, the key, the expected extension and the name are all at hand there. Reusing `unreadable` would be shorter, but then whichever cause came first would hide the other. The two need different repairs, and either one alone keeps the layers, so an operator who has both should see both at the same start.

For the text I take the last part of the path, which is what the check looks at and what goes into `scan->named`. If the path was cut, the cut shows at the end of that part. Adding the key and the expected extension tells the operator which entry in the state to look at and why it was not accepted. I record only the first such state, as is done for unreadable ones, so a folder full of bad states gives one line for this cause and not hundreds. It also means that a resume file which lies in the folder and is read a second time cannot repeat the message.

Both causes end in the same sentence about the folder's layers, so the printing moves into one small function that does nothing for an empty reason. The format string and the 800-byte buffer stay the same, so the line for an unreadable state keeps its exact text. `snprintf` still cuts an extremely long line at its end, now for either cause. With ordinary folder and file names there is ample room.

Take a state `saves/a.ini` whose `track_groove` reads `saves/20240101-120000-a.gr`. The name is `20240101-120000-a.gr`, and its last four characters are `a.gr`, not `.grv`. Today `keepAll` becomes true and the console stays silent. With the change the layers are still kept, and the console says: The state file "saves/a.ini" names "20240101-120000-a.gr" as its track_groove, which does not end in .grv: every surface layer in saves/ is kept. If the entry reads `saves/20240101-120000-a.grv`, the check passes, the name only joins `scan->named`, and no new line appears, now or afterwards.

Two edge cases need a look. A path that ends in a separator leaves an empty name, which fails the length test; the message then shows an empty pair of quotes, which is still a fair account of what was read. `LayerScan` is built with a full brace list, so the new member gets its own empty initialiser there, and a scan starts with no reason of either kind. `DedConsolePrint` holds lines back while the start opens its ports, so the new line comes out under the same rule as the existing one.

A test should pin down that a state with a wrongly ended layer name yields exactly one such line, with the state, the name and the key in it, and that an old unnamed layer in the folder survives. Two such states should still give one line. An unreadable state together with a wrongly ended name should give both lines, the unreadable one first and with its present wording. A folder whose states all name their layers properly should print neither.

@@ -121,6 +121,10 @@
     // read error): it names nothing a reader can see, its layers may be any,
     // so every layer stays while it is so. Empty when none.
     std::string unreadable;
+    // The first state with a path that lacks its layer's extension, with the
+    // name read and the key it stands under: what the operator has to mend
+    // before unnamed layers go again. Empty when none.
+    std::string untold;
 };
 
 void NoteLayersOf(const char* state, LayerScan* scan)
@@ -142,8 +146,12 @@
             if (*c == '/' || *c == '\\')
                 name = c + 1;
         const size_t length = std::strlen(name);
-        if (length < 4 || StrICmp1252(name + length - 4, layer.extension) != 0)
+        if (length < 4 || StrICmp1252(name + length - 4, layer.extension) != 0) {
+            if (scan->untold.empty())
+                scan->untold = std::string("\"") + state + "\" names \"" + name + "\" as its " + layer.key +
+                               ", which does not end in " + layer.extension;
             scan->keepAll = true;
+        }
         scan->named.emplace_back(name);
     }
 }
@@ -155,6 +163,17 @@
     std::snprintf(path, sizeof path, "%s%s", scan->own.folder, name);
     NoteLayersOf(path, scan);
     return 0;
+}
+
+// Says on the console which state file keeps the folder's layers, and why;
+// nothing when why is empty.
+void TellLayersKept(const std::string& why, const char* folder)
+{
+    if (why.empty())
+        return;
+    char line[800];
+    std::snprintf(line, sizeof line, "The state file %s: every surface layer in %s is kept", why.c_str(), folder);
+    DedConsolePrint(line);
 }
 
 int VisitLayer(const CatListEntry* entry, void* context)
@@ -174,16 +193,13 @@
 void RemoveUnnamedLayers(const char* folder, const char* resumeFile, int32_t now)
 {
     static const char* const kLayers[] = {"grv", "mrb", "wet", nullptr};
-    LayerScan scan{{folder, "", kLayers, now}, {}, false, {}};
+    LayerScan scan{{folder, "", kLayers, now}, {}, false, {}, {}};
     CatForEachListed(folder, "ini", VisitState, &scan);
     if (resumeFile[0])
         NoteLayersOf(resumeFile, &scan);
-    if (!scan.unreadable.empty()) {
-        char line[800];
-        std::snprintf(line, sizeof line, "The state file %s: every surface layer in %s is kept",
-                      scan.unreadable.c_str(), folder);
-        DedConsolePrint(line);
-    }
+    // Either cause alone keeps the layers, so each is told.
+    TellLayersKept(scan.unreadable, folder);
+    TellLayersKept(scan.untold, folder);
     for (const char* const* e = kLayers; *e; ++e)
         CatForEachListedEntry(folder, *e, VisitLayer, &scan);
 }
